The close tests for the main window stop at the bytes written to dev3d.cfg. They do not open the window again to see whether it takes those values up, so a line that close writes but start misreads would pass them. Please make the tests follow an exit into the next run. They should check that the preset slot, the view count, the depth text and the reminder switch come back as they were, also when the decimal separator is a comma. Users rely on their settings surviving an exit.

The close tests compare dev3d.cfg against a literal line. After 12 views and a cleared reminder box, for example, the expected line ends in "12 -4 0 1  2.00000000000000E+0000". That pins the bytes well, but a user sees the effect of those bytes only when the program starts again. In these tests nothing after the comparison looks at what a new window shows.

The gap matters because the line that close writes is not in the same form as the first-run line. kFirstRunLine ends in a plain "2", while close writes the depth in exponent form with an extra leading space. A reader that handles the short form and mishandles the long one, or that takes the wrong field, would leave both byte comparisons green. Reading the file back through the window's own start closes that gap without a second parser in the test.

The fixture already supports this. Its Stop() destroys the window and resets the working state but leaves the files on the temporary drive, so the following Start() counts as the program's next run. The one complication is that an exit terminates the application, so a new one is needed before another window opens. The stereo-glass test already does this by calling Application::Finalize() and Application::Initialize() after Stop(). I move that pair into a small helper, RenewApplication, because three more places now need it and the explanation should stand only once.

For the checks themselves I want one function, ExpectStoredValues, that compares what a start shows with a slot, a view count, a depth text and a reminder state. It looks at ComboBox2, ComboBox1, Work().ViewCount, Edit5, CheckBox21 and Memo1. Checking ViewCount next to the combo text matters, because a box that shows the right number beside a stale working value would still be wrong. With a shared function, the same expectation can run on both sides of an exit, which is what a round trip means.

I considered putting the restart into the fixture header, but only this file would use it so far, and the fixture is shared. I also considered only adding more literal lines to the byte comparisons. That would repeat what the tests already do and would still say nothing about reading.

Two existing tests gain a next run. In the bad-depth test, the successful close writes 7 views and a depth of 3.00000000000000E+0000. Today the test ends there; with the new lines the next window has to show slot 0, 7 views, the text "3" and the reminder. In the controls test, the written line holds 12 views and a 1 in the reminder field, so the next window has to show 12 views, the text "2", an unticked CheckBox21 and a hidden Memo1. Both are values that a user has just entered, so they cover the path from control to file to control.

Those two tests keep slot 0 and use whole-number depths, and they run with a point as separator. A separate parameterized test covers the rest. It stores slot 3, 9 views, the reminders off and a depth of 2.5. Each of these differs from the first-run line, which has slot 0, 7 views, a 0 in the reminder field and a depth of 2. If the exit lost one of them and the next start fell back to a default, the comparison would fail.

The fractional depth is what makes the separator interesting. With a comma, Edit5 should show "2,5", yet the file must hold 2.50000000000000E+0000, because a comma there would tie the file to one setting. The test therefore looks for the end of the line from the reminder field onwards and also requires that the file holds no comma at all. After the restart it expects the same text again, the bar at 25 and a raw strength of 10000. I set the separator again after renewing the application, so that the test does not depend on whether initialization leaves it alone.

I leave the two size fields out of the new byte check. The stored line says 4 and 6 while slot 3 probably brings its own sizes, and which pair the close writes still has to be checked. I also do not expect the adjustment of -4 to return in the controls test. The adjustment for a slot probably comes from track.ini at start, so field 8 of dev3d.cfg would be the wrong basis for that expectation.

The existing byte comparisons stay as they are, and the stereo-glass test still renews the application at the same point, only through the helper. The opening comment of the file lists what the tests cover, so it has to mention the run after a close as well. No program code changes, and the new cases should hold for the window as it behaves now.

@@ -1,5 +1,6 @@
 // The main window's start-up and shut-down on a fresh drive: first and later runs, a
-// failing preset file, the values taken from the general settings file, and the close.
+// failing preset file, the values taken from the general settings file, the close, and what the
+// run after a close takes up again.
 #include <filesystem>
 
 #include "settings/settings_files.h"
@@ -14,6 +15,24 @@
 const char kFirstRunLine[] = "0 0 0 4 6  6.00040000000000E+0001 7 0 0 0 2\r\n";
 
 bool Exists(const std::string& hostPath) { return std::filesystem::exists(hostPath); }
+
+// An exit ends the application, so after Stop() it is finalized and initialized again before the
+// window of the next run opens.
+void RenewApplication() {
+  Application::Finalize();
+  Application::Initialize();
+}
+
+// What a start shows of the slot, the views, the depth and the reminder switch in dev3d.cfg.
+void ExpectStoredValues(TForm1& f, int32_t slot, int32_t views, const std::string& depthText,
+                        bool reminderShown) {
+  EXPECT_EQ(f.ComboBox2->ItemIndex(), slot);
+  EXPECT_EQ(f.ComboBox1->Text(), std::to_string(views));
+  EXPECT_EQ(Work().ViewCount, views);
+  EXPECT_EQ(f.Edit5->Text(), depthText);
+  EXPECT_EQ(f.CheckBox21->Checked(), reminderShown);
+  EXPECT_EQ(f.Memo1->Visible(), reminderShown);
+}
 
 // The Start state of the window, whatever the settings held.
 void ExpectStartState(TForm1& f) {
@@ -254,10 +273,7 @@
       EXPECT_EQ(Exists(drive.Host("c:\\sphoto\\x" + name)), kept) << n;
     }
     Stop();
-    // The exit ended the application, so it is finalized and initialized again before the second
-    // pass opens another window.
-    Application::Finalize();
-    Application::Initialize();
+    RenewApplication();
   }
 }
 
@@ -284,6 +300,11 @@
   EXPECT_EQ(File("dev3d.cfg"),
             "0 0 0  4.00000000000000E+0000  6.00000000000000E+0000  "
             "0.00000000000000E+0000 7 0 0 0  3.00000000000000E+0000\r\n");
+
+  // The next run takes up the corrected depth.
+  Stop();
+  RenewApplication();
+  ExpectStoredValues(Start(), 0, 7, "3", true);
 }
 
 TEST_F(MainWindowTest, CloseWritesWhatTheControlsHold) {
@@ -299,7 +320,43 @@
   EXPECT_EQ(File("dev3d.cfg"),
             "0 0 0  4.00000000000000E+0000  6.00000000000000E+0000  "
             "0.00000000000000E+0000 12 -4 0 1  2.00000000000000E+0000\r\n");
-}
+
+  // The next run shows the typed views and leaves the reminders off.
+  Stop();
+  RenewApplication();
+  ExpectStoredValues(Start(), 0, 12, "2", false);
+}
+
+class CloseAndNextRun : public MainWindowTest, public ::testing::WithParamInterface<char> {};
+
+TEST_P(CloseAndNextRun, KeepsSlotViewsDepthAndReminderSwitch) {
+  const std::string depthText = std::string("2") + GetParam() + "5";
+  SetDecimalSeparator(GetParam());
+  Start();
+  Stop();
+  // Slot 3, 9 views, the reminders off and a depth of 2.5 all differ from the first run's values,
+  // so a value lost on the way cannot be hidden by a default.
+  WriteFile("dev3d.cfg", "0 0 3 4 6 0 9 0 0 1 2.5\r\n");
+  TForm1& f = Start();
+  ExpectStoredValues(f, 3, 9, depthText, false);
+  Click(f.SpeedButton19);
+  ASSERT_TRUE(Application::Terminated());
+  // The exponent form shows that the close wrote the line, with a point under either separator.
+  const std::string written = File("dev3d.cfg");
+  EXPECT_NE(written.find(" 1  2.50000000000000E+0000\r\n"), std::string::npos) << written;
+  EXPECT_EQ(written.find(','), std::string::npos) << written;
+
+  Stop();
+  RenewApplication();
+  SetDecimalSeparator(GetParam());
+  TForm1& next = Start();
+  ExpectStoredValues(next, 3, 9, depthText, false);
+  EXPECT_EQ(next.ScrollBar1->Position(), 25);
+  EXPECT_EQ(Work().DepthStrength.raw, 10000);
+  EXPECT_TRUE(seam.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(DecimalSeparators, CloseAndNextRun, ::testing::Values('.', ','));
 
 TEST_F(MainWindowTest, PictureAreaOfTheDesign) {
   TForm1& f = Start();
